`vok-dev new` calls every game "My game", both in the window name and in the title drawn at the top of the scene. Anyone starting a real project has to open the script and change the name in two places, then adjust the title's rectangle by hand so that the text is not squeezed. Let the user give the name when the folder is made, with `--title TITLE`. The scene title should stay centred and keep readable proportions for names of ordinary length. A title that would break the script should be refused before anything is made. Without the option, the script must stay as it is today.

The starter script is a fixed block of text, and `writeStarterScript` copies it to disk unchanged. The name "My game" stands in it twice, once in `changewindowname` and once in `createtext`. `runNewCommand` accepts exactly one folder and passes only that to `makeGame`, so the name of the game has no way into the script.

Replacing the name alone is not enough. The script's own comment says that a text is stretched to its rectangle, and the `createtext` call gives "My game" a rectangle at x 250 that is 140 wide. The name has seven characters, so each gets 20 pixels, and the rectangle is centred on x 320. If "Castle Siege" went into the same rectangle, its twelve characters would share 140 pixels and look squeezed. The rectangle therefore has to follow the length of the title.

The existing numbers already supply the rule: 20 pixels per character, centred on x 320. For "My game" this gives a width of 140 and an x of 250, exactly the values in the present script, so the default output stays the same without a special case. For "Castle Siege" it gives a width of 240 and an x of 200. I cap the width at 600, so a very long title starts at x 20 instead of moving off the left edge. Such a title does get squeezed, which is better than losing its ends. The centre at 320 suggests a window 640 wide, which is probably right, but the rule only needs the centre that the present call already uses.

The length has to be counted in characters, not bytes. In UTF-8 an accented letter takes two bytes, and counting both would make its rectangle too wide. Skipping the continuation bytes, those of the form 10xxxxxx, is enough for this purpose. An argument in another encoding could consist only of such bytes and count as zero, so I also keep the width at 20 or more.

For the script itself I prefer markers inside the one raw string over cutting it into several pieces to be joined. The text stays readable as a script, and each marker stands where its value belongs. The order of replacement matters, however. If the title went in first, a title containing `@x@` would have that part replaced by a number. I fill in the two numbers first and the title last, and the search continues after each inserted value, so a title containing `@title@` does not cause an endless loop either.

The title ends up inside a double-quoted string of the level language, so some characters cannot be allowed. A double quote would end the string early, and a line end would split it. A backslash may start an escape. The script's opening comment also says that the language wants a space or a line end on both sides of every brace, and it does not exempt braces inside strings. I refuse all of these, together with the other control characters. Comment markers inside a string are probably harmless, as they are in C, but that is still worth checking against the language's reader.

Escaping these characters would be the alternative to refusing them. I decide against it because nothing in the script shows that the language knows escapes, and a wrong guess would produce a new game that does not load. A clear refusal costs the user one more try. A title that is empty or made only of spaces is refused as well, because it would leave the window and the scene without a visible name.

On the command line, a second plain argument would be shorter to implement, but `runNewCommand` answers two folders with an error today, and that error catches a real mistake: an unquoted folder name with a space in it. With a positional title, `vok-dev new my game` would quietly make a folder called `my`. A named option keeps that protection.

`readCommandLine` fills a `CommandLine` that has a help flag, the folders and an error, and has no room for an option with a value. It belongs to other commands too, so I leave it alone. `runNewCommand` takes `--title` and the argument after it out of the list and passes on the rest, with the command's name still first and a null pointer at the end, as in an ordinary `argv`. The argument after `--title` is taken as it stands, so a title may begin with a dash. If the option is given twice, the last title counts.

The order of the checks needs some care. `helpOrOptionError` still comes first, so `vok-dev new --help --title` prints the usage and does not complain about the missing value. Next comes the missing title, then the number of folders with its present message, and then the content of the title. All of these go through `badCommandLine` and return 2, because they are mistakes in the command line. They all come before `makeGame` is called, so a refused title leaves nothing on disk.

`makeGame` only has to carry the title through to `writeStarterScript`, which builds the finished text and writes it with the same binary stream as before. The usage text also has to mention the option and the name used without it. I put `[--title TITLE]` after `FOLDER`, so the usage line begins as it does now, and the option is accepted on either side of the folder.

The most important test compares the script made without the option with today's text, byte for byte. Another should make a game with `--title "Castle Siege"` and look for `changewindowname("Castle Siege");` and `createtext("Castle Siege", 200, 20, 240, 32);`. A title of forty characters should give an x of 20 and a width of 600, and a title such as `@x@` should appear unchanged in both calls.

On the refusing side, a test should pass an empty title, one with a double quote and one with a brace, and expect status 2 and no folder in each case. `--title` as the last argument should also return 2. Finally, two plain folders should still be refused, since keeping that check is the reason for choosing a named option.

@@ -5,12 +5,14 @@
  * the font. Each failure prints one line and ends with status 1, and what was made up to then
  * stays on disk.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/dev_command_line.h"
 #include "app/dev_commands.h"
@@ -19,7 +21,8 @@
 namespace fs = std::filesystem;
 
 // The level script of a new game: short, commented, and free of every trap
-// that `vok-dev check` warns about.
+// that `vok-dev check` warns about. scriptFor() fills in the markers @title@,
+// @x@ and @width@.
 static constexpr std::string_view starterScript = R"(// The level script of a new game. main() runs once and sets the scene up;
 // then the player plays: select the units with a click or with a frame dragged
 // to the right and downwards, send them with a right click, quit with Escape.
@@ -35,12 +38,12 @@
 }
 
 int main() {
-    changewindowname("My game");
+    changewindowname("@title@");
 
     // The title. A text is stretched to its rectangle, so a large font keeps
     // it sharp.
     changeallfont("arial.ttf", 24);
-    createtext("My game", 250, 20, 140, 32);
+    createtext("@title@", @x@, 20, @width@, 32);
 
     // Three units in a row, each drawn with levels/level1/img/peon.bmp.
     createunit(0, 200, 240);
@@ -54,11 +57,16 @@
 }
 )";
 
+// The name of a game made without --title.
+static const char defaultTitle[] = "My game";
+
 static const char usage[] =
-    "usage: vok-dev new FOLDER\n"
+    "usage: vok-dev new FOLDER [--title TITLE]\n"
     "Makes a game folder that runs at once: a short level script to start from,\n"
     "the unit picture, the selection frame and the font. FOLDER must not exist\n"
-    "or be empty. Then play it with 'vok-dev run FOLDER'.\n";
+    "or be empty. Then play it with 'vok-dev run FOLDER'.\n"
+    "TITLE names the window and stands at the top of the scene; without it the\n"
+    "game is called 'My game'.\n";
 
 // Returns the exit status 1, so that a caller can report and leave in one statement.
 static int fail(const std::string& message) {
@@ -80,17 +88,53 @@
     return quoted + "'";
 }
 
-static bool writeStarterScript(const fs::path& path) {
+// Tells whether a title can stand between double quotes in the script. A quote would end the
+// string and a line end would split it. A backslash may start an escape, and the language wants
+// space around every brace, so these are refused too, and so is a title with nothing to see.
+static bool fitsScript(const std::string& title) {
+    if (title.find_first_not_of(' ') == std::string::npos) return false;
+    for (unsigned char c : title)
+        if (c < 0x20 || c == 0x7f || c == '"' || c == '\\' || c == '{' || c == '}') return false;
+    return true;
+}
+
+// The number of characters in a UTF-8 text: the bytes that only continue a character do not count.
+static int characterCount(const std::string& text) {
+    int count = 0;
+    for (unsigned char c : text) count += (c & 0xC0) != 0x80;
+    return count;
+}
+
+static void replaceAll(std::string& text, std::string_view marker, const std::string& value) {
+    // The search goes on behind the value, so a value that holds the marker is not replaced again.
+    for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + value.size()))
+        text.replace(at, marker.size(), value);
+}
+
+// The starter script for a game of this title.
+static std::string scriptFor(const std::string& title) {
+    // 20 pixels a character, centred on x 320; a very long title is squeezed to stay in the window.
+    const int width = std::clamp(20 * characterCount(title), 20, 600);
+    std::string script(starterScript);
+    replaceAll(script, "@x@", std::to_string(320 - width / 2));
+    replaceAll(script, "@width@", std::to_string(width));
+    // The title comes last, so that one which looks like a marker stays as it is.
+    replaceAll(script, "@title@", title);
+    return script;
+}
+
+static bool writeStarterScript(const fs::path& path, const std::string& title) {
+    const std::string script = scriptFor(title);
     // Binary mode writes the text byte for byte, with no change of its line ends.
     std::ofstream out(path, std::ios::binary);
-    out.write(starterScript.data(), std::streamsize(starterScript.size()));
+    out.write(script.data(), std::streamsize(script.size()));
     // Closed before the test, because the last buffered bytes may reach the disk only here and a
     // full disk would show only then.
     out.close();
     return bool(out);
 }
 
-static int makeGame(const std::string& folder) {
+static int makeGame(const std::string& folder, const std::string& title) {
     std::error_code error;
     const fs::path root(folder);
     // A folder that exists but is empty passes, and so does a path that does not exist yet; a
@@ -109,7 +153,8 @@
         fs::copy_file(fs::path(resources) / file, root / file, error);
         if (error) return fail("cannot write " + (root / file).string() + ": " + error.message());
     }
-    if (!writeStarterScript(root / gameScriptFile)) return fail("cannot write " + (root / gameScriptFile).string());
+    if (!writeStarterScript(root / gameScriptFile, title))
+        return fail("cannot write " + (root / gameScriptFile).string());
     // The message shows the folder as it was given; only the two commands to paste need the quoted
     // form.
     const std::string word = shellWord(folder);
@@ -119,9 +164,27 @@
 }
 
 int runNewCommand(int argc, char** argv) {
-    const CommandLine line = readCommandLine(argc, argv);
+    // --title and its value are taken out first, since a CommandLine has no place for them.
+    std::string title = defaultTitle;
+    bool titleMissing = false;
+    std::vector<char*> rest;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::string_view(argv[i]) != "--title")
+            rest.push_back(argv[i]);
+        else if (i + 1 < argc)
+            title = argv[++i];
+        else
+            titleMissing = true;
+    }
+    // A null pointer ends the list, as it ends argv, and is not counted.
+    rest.push_back(nullptr);
+    const CommandLine line = readCommandLine(int(rest.size()) - 1, rest.data());
     // Statuses 0 and 2 end the command here; -1 lets it go on.
     if (int status = helpOrOptionError(line, "new", usage); status >= 0) return status;
+    if (titleMissing) return badCommandLine("new", "--title needs a title after it");
     if (line.folders.size() != 1) return badCommandLine("new", "takes one folder, the one to make");
-    return makeGame(line.folders[0]);
+    if (!fitsScript(title))
+        return badCommandLine("new", "a title cannot be blank or hold a double quote, a backslash, a brace "
+                                     "or a control character");
+    return makeGame(line.folders[0], title);
 }
